Several pawn-king network tests say too little when they fail, and one can miss a fault. When the compiled weight strings are read again, a string that ends too early still passes the end-of-text check, and the leading count is ignored. Please make that reading reject a missing string, a wrong or missing count, an unreadable or missing number and trailing text, name the fault, and be tested on malformed text. Mismatches in the first and last weights, parsed values, reference comparison, position comparisons and truncation cases should show which value or input is wrong.

The weak spot is the loop in CompiledWeightsParse. It calls strtol only to step over the leading count and discards the result, then calls strtod a fixed number of times and finally checks that end points at the terminating NUL. That final check catches surplus text, but it does not catch missing text.

The cause is how strtod reports failure. When it finds no number, it returns 0 and sets the end pointer back to where it started. At the end of a string that means end stays on the NUL for every remaining call, the rest of the array fills with zeros, and the check that *end is '\0' succeeds. A hidden-neuron string that has lost its bias is therefore accepted here with a bias of 0. Whether the later comparison notices depends on what loadPKNetwork does with the same text, which I would have to check, so the reading itself should not rely on it.

A small example shows the difference. Take the text "2 0.5 -1", where the count 2 promises two weights and a bias. The present style of reading gives 0.5, -1 and 0 and ends on the NUL, so it passes. With the new reading, the third strtod call leaves the pointer where it was, and the result is a failure that says "no number 2 at the end of the text". Numbers are counted from 0, like w0 in the weight format, so number 2 is the bias in this example.

An unreadable number in the middle behaves differently but is also reported badly today. For "2 0.5 x 4" the pointer sticks before the x, so the end check does fail, but it only shows that some character is not NUL and gives the string's index. The new message is: no number 1 at " x 4". That gives both the position in the sequence and the text that could not be read.

I put this into a function returning a GoogleTest AssertionResult, because that lets EXPECT_TRUE print the reason next to the string index. The alternative is a set of assertions inside the loop, but then malformed text could not be exercised without making the test itself fail. With a returned result, a separate test can feed in bad text and compare the message.

The leading count also deserves a check. The header describes the strings as starting with 224 or 32, so comparing against PKNETWORK_INPUTS or PKNETWORK_LAYER1 expects only what the format states. This changes the meaning of the local count slightly: it now equals the number of weights without the bias, the same number that stands in the text, and the reading loop runs to count inclusive. The total of numbers read per string stays 225 for a hidden neuron and 33 for an output.

A null pointer is presently a fatal assertion, which protects strtol but also stops at the first bad string. Since the reading function returns before touching a null pointer, the loop can use a nonfatal expectation and report every faulty string in one run. After the loop the test returns if anything has failed. Comparing an incomplete set of weights with the engine would only produce further mismatches with the same cause, and the test is already marked as failed at that point.

The excerpt in these messages is limited to 40 characters. A hidden-neuron string holds 225 decimal numbers, so printing all the remaining text would bury the useful part. For an empty remainder the message says "the end of the text" instead of showing a pair of empty quotes, which would be easy to overlook.

The test of the reading function should pin down each kind of fault once: a null string, empty text, a wrong count, a missing bias, an unreadable weight and text after the bias. It should also confirm that a well-formed string succeeds and that its last number ends up in the last slot, because a function that rejected everything would otherwise satisfy most of the cases. Comparing the exact messages is reasonable here, since naming the fault is the purpose of the function.

The test of given heads and biases has a similar reporting problem. It compares rfind with 0, so a wrong head prints npos, a huge integer, and nothing of the text that was found. Comparing the substring of the head's length with the head accepts the same strings, and on failure it prints both. A string shorter than the head gives a shorter substring, which is unequal, so no extra length check is needed for it. The bias still needs one, because its start position is a subtraction. This test also builds a std::string straight from PKWeights[c.string], so a null entry would be undefined behaviour instead of a test failure, and a fatal assertion belongs before it.

The nine parsed values are held in two parallel arrays, and a failure says, for example, "value 4". To find out what that is, a reader must count through the initialisers and arrive at layer2Weights[0][1]. One table with a name, the parsed float and the given float in each row makes the message name the element directly. It also keeps the two numbers that belong together on one line, so they cannot drift apart by position. The floats are still compared for exact equality, and the comment on the different index order of the two layers remains relevant.

In expectMatchesReference, the assertion is on the absolute difference, and the message adds only the FEN and the reference output. If the packed midgame half were 12 and the reference 15.3, the output today would show a difference of 3 and "mg 15.3", leaving the direction of the error unknown. Printing the actual half beside the reference answers that immediately. The tolerance of one stays, for the rounding reason explained in the comment above it.

The comparisons against the bare position work on raw packed integers. A score of (3, -2) is the integer -2 * 65536 + 3, which is -131069, and nobody reads the halves out of that at a glance. The fixture's Packed type already prints both halves, so I use it for all three scores. EXPECT_NE needs an inequality operator that Packed does not declare, but the board headers already use std::popcount from <bit>, so the code is built as C++20 and the compiler derives != from the existing ==. The result of each comparison is the same, since Packed compares the same integer.

The truncation cases already print both packed scores, but not which row they come from. The two expected halves hint at it, yet the interesting input is the bias itself, such as -1.5 that must give -1. Adding the two biases to the message is enough there. Everything happens inside the tests, so the engine's parser and forward pass behave exactly as before.

@@ -39,6 +39,51 @@
   }
 }
 
+// Quotes the start of text for a failure message, since a whole weight string can be thousands of
+// characters long.
+std::string excerpt(const char* text) {
+  return *text == '\0' ? "the end of the text" : '"' + std::string(text).substr(0, 40) + '"';
+}
+
+// Reads "count w0 ... bias" into count + 1 values and names the first fault, counting the numbers
+// from 0. strtod returns 0 for text it cannot read, so each number must also move end forward.
+::testing::AssertionResult parseWeights(const char* text, int count, double* values) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "null string";
+  char* end;
+  const long stated = std::strtol(text, &end, 10);
+  if (end == text) return ::testing::AssertionFailure() << "no count at " << excerpt(text);
+  if (stated != count) return ::testing::AssertionFailure() << "count " << stated << " instead of " << count;
+  for (int k = 0; k <= count; k++) {
+    const char* start = end;
+    values[k] = std::strtod(start, &end);
+    if (end == start) return ::testing::AssertionFailure() << "no number " << k << " at " << excerpt(start);
+  }
+  if (*end != '\0') return ::testing::AssertionFailure() << "after the bias comes " << excerpt(end);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParseWeightsTest, NamesTheFirstFault) {
+  double values[3];
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {nullptr, "null string"},
+      {"", "no count at the end of the text"},
+      {"3 1 2 3 4", "count 3 instead of 2"},
+      {"2 0.5 -1", "no number 2 at the end of the text"},
+      {"2 0.5 x 4", "no number 1 at \" x 4\""},
+      {"2 0.5 -1 4 7", "after the bias comes \" 7\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = parseWeights(c.text, 2, values);
+    EXPECT_FALSE(result) << "expected the fault: " << c.fault;
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+  EXPECT_TRUE(parseWeights("2 0.5 -1 4", 2, values));
+  EXPECT_EQ(values[2], 4.0);
+}
+
 class NetworkTest : public EvalTest {
  protected:
   // Tests here load their own weights into the global PKNN. Putting the compiled ones back keeps
@@ -57,26 +102,24 @@
     const int packed = computePKNetwork(board);
     // A difference of one is allowed because rounding can cross an integer: 12.00001 truncates to
     // 12, but 11.99999 in single precision gives 11.
-    EXPECT_LE(std::abs(scoreMidgame(packed) - std::trunc(out[0])), 1) << fen << " mg " << out[0];
-    EXPECT_LE(std::abs(scoreEndgame(packed) - std::trunc(out[1])), 1) << fen << " eg " << out[1];
+    EXPECT_LE(std::abs(scoreMidgame(packed) - std::trunc(out[0])), 1)
+        << fen << " mg " << scoreMidgame(packed) << ", reference " << out[0];
+    EXPECT_LE(std::abs(scoreEndgame(packed) - std::trunc(out[1])), 1)
+        << fen << " eg " << scoreEndgame(packed) << ", reference " << out[1];
   }
 };
 
 TEST_F(NetworkTest, CompiledWeightsParse) {
   // The compiled text read again on its own, in double precision, must give the same outputs.
   for (int i = 0; i < PKNETWORK_LAYER1 + PKNETWORK_OUTPUTS; i++) {
-    // Fatal, because strtol below would read through the null pointer.
-    ASSERT_NE(PKWeights[i], nullptr);
-    char* end;
-    // Steps over the leading count; end then marks where the first weight starts.
-    std::strtol(PKWeights[i], &end, 10);
     // The first PKNETWORK_LAYER1 strings are hidden neurons and the rest are outputs, so string 32
     // fills layer2[0].
     double* values = i < PKNETWORK_LAYER1 ? weights->layer1[i] : weights->layer2[i - PKNETWORK_LAYER1];
-    const int count = i < PKNETWORK_LAYER1 ? PKNETWORK_INPUTS + 1 : PKNETWORK_LAYER1 + 1;
-    for (int k = 0; k < count; k++) values[k] = std::strtod(end, &end);
-    EXPECT_EQ(*end, '\0') << "string " << i;
-  }
+    const int count = i < PKNETWORK_LAYER1 ? PKNETWORK_INPUTS : PKNETWORK_LAYER1;
+    EXPECT_TRUE(parseWeights(PKWeights[i], count, values)) << "string " << i;
+  }
+  // After a fault the weights are incomplete, and mismatches below would only repeat it.
+  if (HasFailure()) return;
   for (const char* fen :
        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8/5pk1/6p1/1P6/8/6PK/8/8 w - - 0 50"}) {
     expectMatchesReference(fen);
@@ -93,24 +136,34 @@
       {33, "32 12.201406478881836 -4.042949676513672 ", " 11.168551445007324"},
   };
   for (const auto& c : cases) {
+    // Fatal, because a std::string cannot be built from a null pointer.
+    ASSERT_NE(PKWeights[c.string], nullptr) << "string " << c.string;
     const std::string text = PKWeights[c.string];
-    // With a start position of 0, rfind can match at the very beginning and nowhere else.
-    EXPECT_EQ(text.rfind(c.head, 0), 0u) << "string " << c.string;
+    // Compares text rather than a position, so that a failure prints both beginnings.
+    EXPECT_EQ(text.substr(0, c.head.size()), c.head) << "string " << c.string;
     // Keeps the subtraction in the next line from wrapping around on a short string.
-    ASSERT_GE(text.size(), c.bias.size());
+    ASSERT_GE(text.size(), c.bias.size()) << "string " << c.string;
     EXPECT_EQ(text.substr(text.size() - c.bias.size()), c.bias) << "string " << c.string;
   }
   // And the parser puts them where the layout says.
-  const float parsed[] = {PKNN.layer1Weights[0][0], PKNN.layer1Weights[1][0], PKNN.layer1Biases[0],
-                          PKNN.layer2Weights[0][0], PKNN.layer2Weights[0][1], PKNN.layer2Biases[0],
-                          PKNN.layer2Weights[1][0], PKNN.layer2Weights[1][1], PKNN.layer2Biases[1]};
   // The two layers are indexed differently: the second number of string 0 lands in
   // layer1Weights[1][0], input first, while the second number of string 32 lands in
   // layer2Weights[0][1], output first.
-  const float given[] = {-0.46548759937286377f, -1.2305964231491089f, -5.401995658874512f,
-                         -7.726596832275391f,   8.474441528320312f,   -115.28965759277344f,
-                         12.201406478881836f,   -4.042949676513672f,  11.168551445007324f};
-  for (int n = 0; n < 9; n++) EXPECT_EQ(parsed[n], given[n]) << "value " << n;
+  const struct {
+    const char* name;
+    float parsed, given;
+  } values[] = {
+      {"layer1Weights[0][0]", PKNN.layer1Weights[0][0], -0.46548759937286377f},
+      {"layer1Weights[1][0]", PKNN.layer1Weights[1][0], -1.2305964231491089f},
+      {"layer1Biases[0]", PKNN.layer1Biases[0], -5.401995658874512f},
+      {"layer2Weights[0][0]", PKNN.layer2Weights[0][0], -7.726596832275391f},
+      {"layer2Weights[0][1]", PKNN.layer2Weights[0][1], 8.474441528320312f},
+      {"layer2Biases[0]", PKNN.layer2Biases[0], -115.28965759277344f},
+      {"layer2Weights[1][0]", PKNN.layer2Weights[1][0], 12.201406478881836f},
+      {"layer2Weights[1][1]", PKNN.layer2Weights[1][1], -4.042949676513672f},
+      {"layer2Biases[1]", PKNN.layer2Biases[1], 11.168551445007324f},
+  };
+  for (const auto& v : values) EXPECT_EQ(v.parsed, v.given) << v.name;
 }
 
 TEST_F(NetworkTest, MatchesDoublePrecisionReference) {
@@ -130,13 +183,13 @@
   }
 
   // Only pawns and kings matter: other pieces and the side to move do not.
-  const int bare = computePKNetwork(setup("4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1"));
+  const Packed bare{computePKNetwork(setup("4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1"))};
   // Pawns and kings are as in the bare position, with a queen, two rooks and a knight added and
   // Black to move.
-  EXPECT_EQ(computePKNetwork(setup("r2qk3/pp6/8/8/8/8/6PP/1N2K2R b - - 0 1")), bare);
+  EXPECT_EQ(Packed{computePKNetwork(setup("r2qk3/pp6/8/8/8/8/6PP/1N2K2R b - - 0 1"))}, bare);
   // Moving the king from e1 to d1 swaps input row 52 for row 51, which shows that the equality
   // above is not from a constant output.
-  EXPECT_NE(computePKNetwork(setup("4k3/pp6/8/8/8/8/6PP/3K4 w - - 0 1")), bare);
+  EXPECT_NE(Packed{computePKNetwork(setup("4k3/pp6/8/8/8/8/6PP/3K4 w - - 0 1"))}, bare);
 }
 
 TEST_F(NetworkTest, OutputsTruncateTowardZero) {
@@ -152,7 +205,8 @@
     weights->layer2[1][PKNETWORK_LAYER1] = c.egBias;
     weights->build();
     loadPKNetwork(&PKNN, weights->strings);
-    EXPECT_EQ(Packed{computePKNetwork(setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"))}, Packed{packScore(c.mg, c.eg)});
+    EXPECT_EQ(Packed{computePKNetwork(setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"))}, Packed{packScore(c.mg, c.eg)})
+        << "biases " << c.mgBias << " and " << c.egBias;
   }
 }
 
